The chat engine can be started without its LAN link and nearby presence, and such an engine answers null when asked for nearby presence. The chat tests never start it that way, and their program fixture offers no means to. Cover it: the rest of the engine starts, nearby answers null and the LAN data port stays free; a nearby caller still waits while the start runs; a failed start is still reported as a failure. Null nearby now also means "started without the LAN", so the checks that nothing has started should cover the whole engine. Fixture settings should be readable by name.

`Seams` has a `lan` switch whose documentation says that without it the LAN link and nearby presence are left out, and that `nearby` and `started_nearby` then answer null. The `Program` constructor builds its `Seams` itself and never sets `lan`, so each engine these tests start takes the default, which is true. That promise about null is therefore not exercised here, although other tests probably rely on it when they switch the LAN off.

The promise is worth pinning down because it gives a null pointer a second meaning. Before the start, `started_nearby()` is null because there is no engine. After a start without the LAN it is null because that part was left out. The awaitable `nearby` has the same split one level up: a successful `EngineResult` holding null is a different answer from an error. An implementation that confuses the two can return null too early, or hide a failed start behind a null success.

The fixture has to change first. Its constructor takes the server, a `delay` and a `sealer` by position. A trailing boolean would be the smallest extension, but a test without the LAN would then read `Program p(server, 0s, {}, false)`, where nothing says what the last two arguments mean. The existing call `Program p(server, 0s, people::keystore_sealer())` already shows the awkwardness: it passes a delay that has no effect, because the delay is used only when no sealer is given.

I therefore gather the three settings in a small aggregate, `ProgramOptions`, with `delay`, `sealer` and `lan`, and let tests name the ones they care about through designated initialisers. `Runtime` already takes its options in this way. Each member has a default, so a program made from the server alone still gets a delay of 0 s, the sealer over the memory store, and the LAN switched on.

The aggregate stands at namespace scope, before `Program`, and not nested inside it. A nested struct with default member initialisers cannot be used as the `= {}` default argument of a constructor in the same enclosing class, since those initialisers are not yet complete at that point, and g++ rejects it. I also avoid the name `Setup`, because the googletest fixture base declares a member of that name to catch misspellings of `SetUp`.

The sealer lambda needs some care. It outlives the constructor, because `People` keeps the maker and calls it when the opening runs, so it must not refer to the `options` parameter. I capture `delay` by value from `options.delay`, beside `this` as before. The `keys` and `timers` that it reaches through `this` are the same members as today.

Two inputs show the translation. Today `Program p(server, 5s)` gives a store that answers after 5 s and a LAN that is on by default; `Program p(server, {.delay = 5s})` gives the same. Today `Program p(server, 0s, people::keystore_sealer())` uses the given sealer and ignores the 0 s; `{.sealer = people::keystore_sealer()}` uses the same sealer and leaves the delay at its default of 0 s. The existing tests with delays of 5 s and 30 s keep those values. What becomes possible is `{.lan = false}`, which reaches `seams.lan` before the `Chats` object is made.

The checks for "nothing has started" need attention as well. The test with two callers looks at `started()`, `started_calls()` and `started_nearby()` during the start, while the test with the unusable database looks only at `started()` after the failure. Neither looks at `live()`, which hands out the engine as a whole and is documented to answer null until the engine has started. I put all four checks into one member of `Program`, `expect_not_started`, and use it in both places and in the new cases. No existing check is lost: the three accessors are still compared with null, and `live()` joins them.

The helper has a small cost: a failing expectation inside it reports the helper's own line and not the line of the test. Since googletest also prints the test's name and the expression that failed, and each test calls the helper at most once, the failure stays easy to place. A boolean helper would report the test's line but would not say which accessor answered, and that is the more useful fact.

The first new case starts an engine with `{.lan = false}` through `nearby`, so the caller that gets null is also the one that starts everything. It expects a successful result holding null, a null `started_nearby()`, and non-null facade, call service and `live()`. It checks that the call service's view is "idle", that no failure text is kept, that `watch_unread` was called once, and that this process does not hold `quindrel::lan::kDataPort`. With `lan` left at true the same request yields a `Nearby` object, so the null expectation would fail if the switch did not reach the engine.

I do not add the opposite check, that an ordinary start does hold the port. Test processes running in the same network namespace can compete for a fixed port, so whether a given process gets it probably depends on what else is running. The negative check has no such problem: a process that never opens the port does not hold it, whatever its neighbours do.

The second case asks for `nearby` and `calls` while the vault's store needs 5 s of manual time. Once two sleepers are registered, the store's delay and the opening's time limit, neither task may have finished and `expect_not_started` must hold. This catches a shortcut that answers null at once merely because the LAN is off. After 5 s have passed, `nearby` must succeed with null and `calls` must return the same service that `started_calls()` returns, with one opening job and one `watch_unread` call. It does not matter which of the two tasks gets to start the engine, so the test assumes no order between them.

The third case puts a directory where the database file belongs, the way the existing database test probably brings about its failure, and then asks for `nearby` with the LAN off. The result must be an error of kind `Unavailable` carrying the text that `failure()` keeps, not a success holding null. I compare with the stored text and do not open the database a second time for the expected wording, because this case is about the shape of the answer. It also expects that nothing has started and that no task is still running.

These cases need no network namespace and no real-time waiting, because the only delay runs on the manual timers. They rest on documented behaviour of `Chats`, so the engine itself needs no change. The one thing still to be checked by running them is that the start without the LAN calls `watch_unread` as the full start does; the documentation names only the LAN link and nearby presence as the steps left out, so I expect it to.

@@ -60,17 +60,28 @@
   return false;
 }
 
+// What one program is started with.
+struct ProgramOptions {
+  // How long the memory store behind the vault takes to answer; unused with a `sealer`.
+  quindrel::runtime::Duration delay = 0s;
+  people::SealerMaker sealer = {};  // none: one over the memory store
+  bool lan = true;                  // false: no LAN link and no nearby presence
+};
+
 // One program's engine: its runtime on manual time, the recording handle, the people
-// service (over `sealer`, or a memory store answering after `delay`) and the chat service.
+// service (over the options' sealer, or a memory store answering after their delay) and the
+// chat service.
 struct Program {
-  explicit Program(nq::testing::RendezvousServer& server, quindrel::runtime::Duration delay = 0s,
-                   people::SealerMaker sealer = {}) {
-    if (!sealer)
-      sealer = [this, delay] { return std::make_unique<SlowSealer>(keys, *timers, delay); };
-    people = std::make_shared<people::People>(dir.path(), rt, sealer);
+  explicit Program(nq::testing::RendezvousServer& server, ProgramOptions options = {}) {
+    if (!options.sealer)
+      options.sealer = [this, delay = options.delay] {
+        return std::make_unique<SlowSealer>(keys, *timers, delay);
+      };
+    people = std::make_shared<people::People>(dir.path(), rt, options.sealer);
     quindrel::fleet::Endpoint e(server.url());
     e.pin = server.pin();
     Seams seams;
+    seams.lan = options.lan;
     seams.deployment = quindrel::fleet::Deployment{server.fleet_key(), {e}};
     seams.audio = [] { return std::make_shared<quindrel::calls::service::NoAudio>(); };
     seams.nearby.bus = "unix:path=" + (dir.path() / "no-bus").string();
@@ -86,6 +97,14 @@
     rt.shutdown();
   }
   Task<EngineResult<Conversations>> ask() { return rt.spawn(chats->conversations(app)); }
+  // Checks that no part of the engine answers. A null `started_nearby` alone does not say
+  // so: an engine started without the LAN answers the same.
+  void expect_not_started() const {
+    EXPECT_EQ(chats->started(), nullptr);
+    EXPECT_EQ(chats->started_calls(), nullptr);
+    EXPECT_EQ(chats->started_nearby(), nullptr);
+    EXPECT_EQ(chats->live(), nullptr);
+  }
   size_t count(std::string_view call) const {
     size_t n = 0;
     for (const auto& c : app.calls()) n += c == call;
@@ -108,14 +127,12 @@
 };
 
 TEST_F(ChatsTest, TwoCallersAtOnceStartTheEngineOnceAndShareIt) {
-  Program p(server, 5s);
+  Program p(server, {.delay = 5s});
   auto first = p.ask();
   auto second = p.ask();
   ASSERT_TRUE(p.timers->wait_for_sleepers(2));  // the vault's store and the first wait
-  // During the start the three accessors answer nothing, at once.
-  EXPECT_EQ(p.chats->started(), nullptr);
-  EXPECT_EQ(p.chats->started_calls(), nullptr);
-  EXPECT_EQ(p.chats->started_nearby(), nullptr);
+  // During the start the accessors answer nothing, at once.
+  p.expect_not_started();
   p.timers->advance(5s);
   auto a = first.wait();
   auto b = second.wait();
@@ -186,15 +203,65 @@
     EXPECT_EQ(nearby.error(), expected);
   }
   EXPECT_EQ(p.chats->failure(), text);
-  EXPECT_EQ(p.chats->started(), nullptr);
+  p.expect_not_started();
   // Nothing was left running: no task, no LAN port, no watcher.
   EXPECT_EQ(p.rt.running(), 0u);
   EXPECT_FALSE(holds_udp_port(quindrel::lan::kDataPort));
   EXPECT_EQ(p.count("watch_unread"), 0u);
 }
 
+// Without the LAN, null is the started engine's answer for nearby presence, not a failure.
+TEST_F(ChatsTest, WithoutTheLanNearbyIsNullAndTheRestStarts) {
+  Program p(server, {.lan = false});
+  auto nearby = p.rt.block_on(p.chats->nearby(p.app));
+  ASSERT_TRUE(nearby) << nearby.error().debug();
+  EXPECT_EQ(*nearby, nullptr);
+  EXPECT_EQ(p.chats->started_nearby(), nullptr);
+  EXPECT_NE(p.chats->live(), nullptr);
+  EXPECT_NE(p.chats->started(), nullptr);
+  ASSERT_NE(p.chats->started_calls(), nullptr);
+  EXPECT_EQ(p.chats->started_calls()->view().name(), "idle");
+  EXPECT_EQ(p.chats->failure(), std::nullopt);
+  EXPECT_EQ(p.count("watch_unread"), 1u);
+  EXPECT_FALSE(holds_udp_port(quindrel::lan::kDataPort));
+}
+
+// The null is not given early: it waits for the start as the other parts do.
+TEST_F(ChatsTest, WithoutTheLanANearbyCallerStillWaitsForTheStart) {
+  Program p(server, {.delay = 5s, .lan = false});
+  auto nearby = p.rt.spawn(p.chats->nearby(p.app));
+  auto calls = p.rt.spawn(p.chats->calls(p.app));
+  ASSERT_TRUE(p.timers->wait_for_sleepers(2));
+  EXPECT_FALSE(nearby.finished());
+  EXPECT_FALSE(calls.finished());
+  p.expect_not_started();
+  p.timers->advance(5s);
+  auto n = nearby.wait();
+  auto c = calls.wait();
+  ASSERT_TRUE(n) << n.error().debug();
+  ASSERT_TRUE(c) << c.error().debug();
+  EXPECT_EQ(*n, nullptr);
+  EXPECT_NE(*c, nullptr);
+  EXPECT_EQ(*c, p.chats->started_calls());
+  EXPECT_EQ(p.people->jobs_started(), 1);
+  EXPECT_EQ(p.count("watch_unread"), 1u);
+}
+
+TEST_F(ChatsTest, WithoutTheLanAFailedStartIsStillAFailureForNearby) {
+  Program p(server, {.lan = false});
+  // A folder in the database's place cannot be opened.
+  std::filesystem::create_directories(p.dir.path() / quindrel::chat::store::kFileName);
+  auto nearby = p.rt.block_on(p.chats->nearby(p.app));
+  ASSERT_FALSE(nearby);
+  const auto text = p.chats->failure();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(nearby.error(), (ChatFailure{ChatFailure::Kind::Unavailable, *text}));
+  p.expect_not_started();
+  EXPECT_EQ(p.rt.running(), 0u);
+}
+
 TEST_F(ChatsTest, ASlowKeystoreLeavesTheEngineFailedWhileThePeopleServiceRecovers) {
-  Program p(server, 30s);
+  Program p(server, {.delay = 30s});
   auto start = p.ask();
   ASSERT_TRUE(p.timers->wait_for_sleepers(2));
   p.timers->advance(20s);
@@ -211,7 +278,7 @@
 }
 
 TEST_F(ChatsTest, AnAbandonedStartLetsTheNextCallerStartAnew) {
-  Program p(server, 5s);
+  Program p(server, {.delay = 5s});
   {
     auto first = p.ask();
     ASSERT_TRUE(p.timers->wait_for_sleepers(2));
@@ -231,7 +298,7 @@
   if (!silent.reachable()) GTEST_SKIP() << "one private bus per process: run through ctest";
   const auto began = std::chrono::steady_clock::now();
   {
-    Program p(server, 0s, people::keystore_sealer());
+    Program p(server, {.sealer = people::keystore_sealer()});
     auto start = p.ask();
     ASSERT_TRUE(p.timers->wait_for_sleepers(1));
     p.timers->advance(20s);
